The shift register dialog tests check that a run stays inside its target kind for Q and M, but not for Y or N, so a wrong limit for either would go unnoticed. I want the last allowed start, and the refusal of the one after it, checked in all four kinds, both for a full run of eight and for a single operand. The tests should also show that Cancel leaves the block's run and label alone. The key-replacement and simulation cases should check the stored target, start and count together rather than just one of them.

The property these tests guard is that start plus count never passes the end of the target kind. The header of `CShiftDlg` gives the highest numbers as 8 for Q, 12 for Y and 63 for M and N, and `RunLimit` is one more than that. The start is typed as two hexadecimal digits, so Y ends at 0C and M and N end at 3F.

The present checks exercise that rule on Q and M. The first case opens on Q with eight outputs and types "02", which would reach Q09 and is therefore refused at the 2. It ends on M with start 0x3C and count 4. The recorded texts include "3C" followed by "3", so the last M start for four operands and the refusal after it are pinned. No run limit in Y or N is tried at all.

That gap matters because Y has a limit of its own. If Y were limited to 8, as Q is, the existing assertions on run limits would all still hold. With eight operands the correct last Y start is 05, because 5 + 8 = 13 equals `RunLimit(1)`. Under a limit of 8 the field would stop at 01 and "05" could not be entered, and at present no test would show it.

Each kind therefore gets its own checks, and two counts per kind are enough. Count 8 tests the longest run and count 1 tests the kind's highest number itself. For Y that gives 05 with 06 refused, and 0C with 0D refused. For M and N it gives 38 with 39 refused, and 3F with 40 refused.

The text left after a refusal needs care. The field judges each key as it arrives, so a refused second digit leaves the first digit in place. Typing "06" into Y with count 8 leaves "0", and typing "39" into M with count 8 leaves "3". For "40" with count 1 the 4 is accepted, since 4 alone is a valid start, and the 0 is refused because 0x40 passes 0x3F, so "4" remains. In every row the expected remainder is simply the first character of the refused text.

I type the refused start first and the last allowed start second. This way the same dialog also shows that the field recovers from a refused key. Since typing selects everything first, the leftover digit is replaced, and the accepted text must equal the two digits exactly.

The count list is the other half of the rule. Once the start is the last one for a count, choosing that count again should leave exactly that many entries, because `RunLimit` minus the start equals the count. For Y0C that is 13 - 12 = 1, and for M38 it is 64 - 56 = 8. Choosing the count that is already selected still counts as a choice, since the fixture's `Choose` emits `activated` whether or not the index changes.

Every row opens its own dialog on one block whose fields are set beforehand. I could walk through all the kinds inside one dialog, but then every row would depend on what the previous target change did to the start and the list. Separate openings keep the rows independent and also check that the target and count lists open on the block's stored values. A scoped trace with the target and count makes a failing row identifiable.

After OK, the block has to hold the run just entered. For Y with count 8 that is target 1, start 5 and count 8. For N with count 1 it is target 3, start 0x3F and count 1. This catches a start stored in the wrong base, which a comparison of the field's text alone would miss.

Cancel is the next gap. The screenshot case closes its dialog with Cancel, but it is there for the picture. The new case starts from M3C with count 4 and the label "Conveyor", checks that the dialog opens on that start and count, then changes the target, start, count and label before cancelling. The block must still hold target 2, start 0x3C, count 4 and "Conveyor". The dialog keeps its own members, so the view probably copies them back only after OK.

In that case I check that the start really reads "05" after the change, so that the final comparison is not satisfied by a dialog that ignored the input. I do not assert what the start shows right after the move from M to N. The first case does see 01 after its own target change, but I would rather not build on a second path there.

The target, start and count belong together, and checking one of them leaves room for mistakes in the others. The key-replacement case checks only the start 0x20 at its end, and the simulation case checks the label and count 8. Both should compare the whole run: target 2, start 0x20, count 1 in the first, and target 0, start 1, count 8 in the second. A dialog that shifted the start while its controls are disabled would then fail.

Since that comparison now appears in several cases, it belongs in the fixture class next to a small setter for the same three fields. Both take the values in the order target, start, count, so a call reads as a run. The final assertions of the first case move into the same helper with the same values, 2, 0x3C and 4, so nothing that was checked there is lost. That case also gains a check that the dialog opens with Q selected, which its comment about Q02 to Q09 already relies on.

I leave the second model family's block as it is. Whether its count can be changed is probably decided inside the dialog, and I would have to check that before asserting anything about it. The opening comment of the test should mention the four kinds and Cancel, because it states what these cases cover. No program code has to change, since each expected value follows from the limits in the dialog's header and from the field behaviour that the first case already pins.

@@ -1,5 +1,6 @@
 // The shift register's property dialog opened from the view: the start
-// number and the count keep the whole run inside the target kind.
+// number and the count keep the whole run inside the target kind, whichever
+// of the four it is, and Cancel leaves the block as it was.
 #include "tests/fbd-dialogs/pulseanalog_fixture.h"
 
 #include "fbd/dialogs/shiftdlg.h"
@@ -9,7 +10,23 @@
 
 using D = CShiftDlg;
 
-class ShiftDlgTest : public PulseAnalogDlgTest {};
+class ShiftDlgTest : public PulseAnalogDlgTest {
+protected:
+    // The block's run: `count` operands of the target kind (0 to 3 for Q, Y,
+    // M, N), the first of them numbered `start`.
+    static void SetRun(CShift* s, int target, int start, int count)
+    {
+        s->m_nTarget = target;
+        s->m_nStart = start;
+        s->m_nCount = count;
+    }
+    static void ExpectRun(const CShift* s, int target, int start, int count)
+    {
+        EXPECT_EQ(s->m_nTarget, target);
+        EXPECT_EQ(s->m_nStart, start);
+        EXPECT_EQ(s->m_nCount, count);
+    }
+};
 
 TEST_F(ShiftDlgTest, StartAndCountKeepTheRunInsideTheKind)
 {
@@ -19,6 +36,7 @@
     user = [&](CDialog& d, int) {
         EXPECT_EQ(Entries(d, D::IDC_TARGET), (std::vector<std::string>{"Q", "Y", "M", "N"}));
         EXPECT_EQ(Entries(d, D::IDC_COUNT).size(), 8u);
+        EXPECT_EQ(Selected(d, D::IDC_TARGET), 0);
         EXPECT_EQ(Selected(d, D::IDC_COUNT), 7);
         note(d);
         Type(d, D::IDC_START, "02"); // Q02 to Q09 would pass Q08: the 2 is refused
@@ -49,18 +67,48 @@
     Edit(s);
     // A key that leaves the run's starts is refused, the keys before it kept.
     EXPECT_EQ(seen, (std::vector<std::string>{"01", "0", "05", "0", "0", "01", "3C", "3", "0", "1", "4"}));
-    EXPECT_EQ(s->m_nTarget, 2);
-    EXPECT_EQ(s->m_nStart, 0x3C);
-    EXPECT_EQ(s->m_nCount, 4);
+    ExpectRun(s, 2, 0x3C, 4);
     EXPECT_EQ(s->m_strLabel, "Conveyor");
     EXPECT_EQ(s->m_strName, "S01"); // the block keeps its name
+}
+
+TEST_F(ShiftDlgTest, EachKindTakesItsLastStartAndRefusesTheNext)
+{
+    struct Case {
+        int target, count, start; // the last start of a run of `count`
+        const char *last, *next;  // that start and the one after it, as typed
+    };
+    const Case cases[] = {
+        {0, 8, 0x01, "01", "02"}, {0, 1, 0x08, "08", "09"}, // up to Q08
+        {1, 8, 0x05, "05", "06"}, {1, 1, 0x0C, "0C", "0D"}, // up to Y0C
+        {2, 8, 0x38, "38", "39"}, {2, 1, 0x3F, "3F", "40"}, // up to M3F
+        {3, 8, 0x38, "38", "39"}, {3, 1, 0x3F, "3F", "40"}, // up to N3F
+    };
+    CShift* s = PlaceOperand<CShift>(BT_SHIFT, "S01", OK_S);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", count " << c.count);
+        SetRun(s, c.target, 1, c.count);
+        user = [&](CDialog& d, int) {
+            EXPECT_EQ(Selected(d, D::IDC_TARGET), c.target);
+            EXPECT_EQ(Selected(d, D::IDC_COUNT), c.count - 1);
+            Type(d, D::IDC_START, c.next); // its second digit is refused
+            EXPECT_EQ(TextOf(d, D::IDC_START).GetString(), std::string(c.next, 1));
+            Type(d, D::IDC_START, c.last);
+            EXPECT_EQ(TextOf(d, D::IDC_START).GetString(), std::string(c.last));
+            // Chosen again, the count is the most that fits from there.
+            Choose(d, D::IDC_COUNT, c.count - 1);
+            EXPECT_EQ(Entries(d, D::IDC_COUNT).size(), std::size_t(c.count));
+            return IDOK;
+        };
+        Edit(s);
+        ExpectRun(s, c.target, c.start, c.count);
+    }
 }
 
 TEST_F(ShiftDlgTest, AKeyReplacesTheSelectionAndAFullFieldTakesNoMore)
 {
     CShift* s = PlaceOperand<CShift>(BT_SHIFT, "S01", OK_S);
-    s->m_nTarget = 2; // M01 on
-    s->m_nCount = 1;
+    SetRun(s, 2, 1, 1); // M01 alone
     std::vector<std::pair<std::string, int>> seen;
     user = [&](CDialog& d, int) {
         auto* edit = dynamic_cast<CEdit*>(d.GetDlgItem(D::IDC_START));
@@ -79,7 +127,7 @@
     };
     Edit(s);
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"01", 0}, {"21", 1}, {"20", 2}}));
-    EXPECT_EQ(s->m_nStart, 0x20);
+    ExpectRun(s, 2, 0x20, 1);
 }
 
 TEST_F(ShiftDlgTest, WhileSimulatingOnlyTheLabelChanges)
@@ -95,7 +143,7 @@
     Edit(s);
     view->Diagram().SetSimulating(0);
     EXPECT_EQ(s->m_strLabel, "Running");
-    EXPECT_EQ(s->m_nCount, 8);
+    ExpectRun(s, 0, 1, 8);
 
     doc->Family = 1; // the second family drives outputs only, from their start
     user = [&](CDialog& d, int) {
@@ -109,12 +157,30 @@
     EXPECT_EQ(s->m_nStart, 1);
 }
 
+TEST_F(ShiftDlgTest, CancelLeavesTheRunAndTheLabel)
+{
+    CShift* s = PlaceOperand<CShift>(BT_SHIFT, "S01", OK_S);
+    SetRun(s, 2, 0x3C, 4);
+    s->m_strLabel = "Conveyor";
+    user = [&](CDialog& d, int) {
+        EXPECT_EQ(TextOf(d, D::IDC_START).GetString(), std::string("3C"));
+        EXPECT_EQ(Selected(d, D::IDC_COUNT), 3);
+        Choose(d, D::IDC_TARGET, 3);
+        Type(d, D::IDC_START, "05");
+        EXPECT_EQ(TextOf(d, D::IDC_START).GetString(), std::string("05"));
+        Choose(d, D::IDC_COUNT, 0);
+        Type(d, D::IDC_LABEL, "Draft");
+        return IDCANCEL;
+    };
+    Edit(s);
+    ExpectRun(s, 2, 0x3C, 4);
+    EXPECT_EQ(s->m_strLabel, "Conveyor");
+}
+
 TEST_F(ShiftDlgTest, Screenshot)
 {
     CShift* s = PlaceOperand<CShift>(BT_SHIFT, "S01", OK_S);
-    s->m_nTarget = 1;
-    s->m_nStart = 3;
-    s->m_nCount = 6;
+    SetRun(s, 1, 3, 6);
     s->m_strLabel = "Bottle line";
     user = [&](CDialog& d, int) {
         Shoot(d, "shift", {"Bottle line"});
